When a child process test fails, it often says little about what happened. A run that was expected to fail yields only "<no failure>", a bad prefix of a large output is reported as false, a surviving process is not identified, and the overlapping runs leave no timing behind. The checks that a grandchild has ended also pass when its script never recorded a process id. Make these failures say how the child ended, what it wrote, which process survived and when each overlapping run ended, and make a missing grandchild id count as a failure.

These tests start real shell scripts and check what is left once the run is over. When one fails on a machine I cannot log into, the failure message is all I have to work from. At present that message usually holds the outcome of a comparison and little else, although the exit code, both outputs and the surviving process are all available at that moment.

The clearest case is failureOf. It calls run and discards the ProcessResult, then returns the fixed text "<no failure>" if no LaunchError was thrown. A script that exits with code 3 because cd failed and a script that finishes normally before its limit give the same text. I want the returned text to keep that marker and to continue with how the child ended.

So I add describe, which turns a ProcessResult into text: the exit code, the killing signal if killedBy is not empty, and then both outputs. For a body of "exit 3", failureOf gives "<no failure>" under the present lines. Under the new lines it gives "<no failure>, exit code 3", followed by a line for standard output and a line for standard error, each saying 0 bytes. None of the expected messages begins with that marker, so the comparisons still accept and reject the same runs.

Outputs need a limit before they go into a message. The argument test expects 17 + 2097152 bytes on standard output, most of them zero bytes from /dev/zero, and printing all that would bury the useful part. The helper excerpt therefore states the full size and shows at most the first 200 bytes, passed through testing::PrintToString so that newlines and zero bytes come out escaped. For a correct run it would report 2097169 bytes and begin with the three bracketed arguments, which is the very part that the startsWith check is about.

In that test I put the description in a SCOPED_TRACE straight after the run, so that the four checks below it share it. The trace text is built even when everything passes, but it copies at most 200 bytes of each output, so the cost is negligible. Where only one or two checks need the text, I stream it into the assertion instead, and then it is built only on failure.

Several of the comparisons here involve QString values. GoogleTest probably has no readable printer for QString and falls back to dumping its elements, so a longer text inside failureOf would not help much by itself. I considered defining a PrintTo overload for QString in this file. It would have to live in the global namespace, and other test sources that compare QString values without it would then instantiate the same templates differently, which breaks the one definition rule. Streaming toStdString() next to the comparison avoids that and keeps the effect local.

The second gap is in the process checks. alive returns false when the pid file is empty, because its first condition is !pid.isEmpty(). That suits a question about whether something is running, but the limit and stop tests wait for !alive("grandchild"). If the script never writes the file, the wait succeeds at once and the test passes without having watched any process.

I do not want to change alive itself, because the test about leftover helpers compares alive("other") with withOther, and before the other child is started that call has to return false for a missing file. Instead I add endsSoon, which returns a testing::AssertionResult. It fails if there is no id, then waits up to the same 1000 milliseconds as the present checks, and on a timeout it fails with a description of the process that is still there.

The limit test runs three scripts in the same directory, and all of them write to grandchild. Without further care, a second script that failed to write its id would be judged by the id of the first, whose process is already dead. I remove the file before each case so that an id can only come from the case at hand. Each script writes the id right after it starts its sleep, before the flood of output or the wait that leads to its limit, so I expect the file to be there well within the 400 milliseconds.

For a process that survives, the useful facts are the ones that explain why it escaped. describeProcess reads the stat entry under /proc and reports the state, parent, process group and session, plus the command line. The group and session show whether setsid took it out of the child's group, and the parent is marked when it is the test program itself, which tells me whether the orphan came back to us. The name in stat is enclosed in parentheses and may contain spaces, so I split only what follows the last closing parenthesis.

There is an unavoidable race in that description, because the process can end between the check and the reading of /proc. The stat text is then empty, splitting it gives a single empty field, and the function says that the process is gone. That is a truthful answer and a hint about timing, so I prefer it to retrying.

The overlapping test checks the outcomes and the order in which the runs ended, and the limits and sleeps in it are close enough that a loaded machine could swap two of them. An order of 1, 3, 2, 0 says nothing about whether run 2 was late or run 3 was early. I record a line in the coroutine as each run ends, with its limit, its sleep argument, the milliseconds since the runs were begun and its outcome. The shared starting point is good enough, since the loop launches all of them in succession, and I assert nothing about the elapsed times because that would add a new source of flakiness.

The launch failure loop gets the same treatment. Today, if a file without execute permission did start, ADD_FAILURE would print only its path. The new text adds the exit code and outputs, and a LaunchError with the wrong wording is printed as readable text. The check on the SIGKILL death also gains the description, so an unexpected exit code appears together with whatever the shell wrote to standard error.

The expected messages, exit codes, sizes and orders all stay as they are, and the only stricter condition is that the grandchild's id must have been recorded. To confirm the new text, I would temporarily break one script at a time: drop the echo into grandchild and expect the missing id to be reported, and replace a body with "exit 3" to see the exit code. Those are manual checks rather than tests to keep, since a permanent test of failure text would cost more upkeep than it is worth.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using testsupport::readFile;
@@ -25,15 +27,73 @@
                              const ProcessLimits& limits, const RunStopper* stopper = nullptr) {
         return testsupport::await(runChildProcess(program, arguments, limits, stopper));
     }
-    // Runs the shell body; a failure's message, or the result.
+    // For failure messages: the size of an output and its first bytes, escaped.
+    static std::string excerpt(const QByteArray& output) {
+        constexpr qsizetype longest = 200;
+        std::ostringstream text;
+        text << output.size() << " bytes";
+        if (!output.isEmpty()) {
+            text << (output.size() > longest ? ", beginning " : ", ")
+                 << testing::PrintToString(output.left(longest).toStdString());
+        }
+        return text.str();
+    }
+    // For failure messages: how the child ended and what it wrote.
+    static std::string describe(const ProcessResult& result) {
+        std::ostringstream text;
+        text << "exit code " << result.exitCode;
+        if (!result.killedBy.isEmpty()) {
+            text << ", killed by " << result.killedBy.toStdString();
+        }
+        text << "\nstandard output: " << excerpt(result.standardOutput)
+             << "\nstandard error: " << excerpt(result.standardError);
+        return text.str();
+    }
+    // Runs the shell body; a failure's message, or how the child ended when there was none.
     QString failureOf(const QByteArray& body, ProcessLimits limits = {},
                       const RunStopper* stopper = nullptr) {
         try {
-            run(writeScript(dir.path(), "child", body), {}, limits, stopper);
+            const auto result =
+                run(writeScript(dir.path(), "child", body), {}, limits, stopper);
+            return QString::fromStdString("<no failure>, " + describe(result));
         } catch (const LaunchError& error) {
             return error.localizedDescription();
         }
-        return QStringLiteral("<no failure>");
+    }
+    // For failure messages: the process whose id the script wrote to `file`. Its parent, group
+    // and session tell how far it detached.
+    std::string describeProcess(const char* file) const {
+        const QByteArray pid = readFile(dir.filePath(file)).trimmed();
+        if (pid.isEmpty()) {
+            return std::string("no process id in ") + file;
+        }
+        std::ostringstream text;
+        text << file << " is process " << pid.toStdString();
+        // After the name in parentheses come the state, parent, group and session.
+        const QByteArray line = readFile("/proc/" + pid + "/stat");
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 4) {
+            text << ", which is gone";
+            return text.str();
+        }
+        QByteArray command = readFile("/proc/" + pid + "/cmdline");
+        command.replace('\0', ' ');
+        text << ", state " << fields[0].toStdString() << ", parent " << fields[1].toStdString()
+             << (fields[1].toLongLong() == ::getpid() ? " (this test program)" : "")
+             << ", group " << fields[2].toStdString() << ", session " << fields[3].toStdString()
+             << ", command: " << command.trimmed().toStdString();
+        return text.str();
+    }
+    // Whether the process whose id the script wrote to `file` ends within a second. A script
+    // that wrote no id fails too: there would be nothing to watch.
+    testing::AssertionResult endsSoon(const char* file) const {
+        if (readFile(dir.filePath(file)).trimmed().isEmpty()) {
+            return testing::AssertionFailure() << "the script wrote no process id to " << file;
+        }
+        if (!waitUntil([&] { return !alive(file); }, 1000)) {
+            return testing::AssertionFailure() << describeProcess(file);
+        }
+        return testing::AssertionSuccess();
     }
     // Whether a process whose id the script wrote to `file` is still running.
     bool alive(const char* file) const {
@@ -48,6 +108,7 @@
     auto path = writeScript(dir.path(), "echo", R"(for a in "$@"; do echo "[$a]"; done
 head -c 1048576 /dev/zero >&2 & head -c 2097152 /dev/zero; wait; exit 3)");
     auto result = run(path, {"a b", "", "$HOME"}, {});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.standardOutput.startsWith("[a b]\n[]\n[$HOME]\n"));
     EXPECT_EQ(result.standardOutput.size(), 17 + 2097152);
@@ -56,8 +117,8 @@
 
 TEST_F(ChildProcess, ReportsADeathBySignalAndLaunchFailures) {
     auto killed = run(writeScript(dir.path(), "killed", "kill -9 $$"), {}, {});
-    EXPECT_EQ(killed.exitCode, 137);
-    EXPECT_EQ(killed.killedBy, "SIGKILL (Killed)");
+    EXPECT_EQ(killed.exitCode, 137) << describe(killed);
+    EXPECT_EQ(killed.killedBy, "SIGKILL (Killed)") << describe(killed);
 
     auto path = writeScript(dir.path(), "noexec", "exit 0");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -65,10 +126,11 @@
          {std::pair{path, "Permission denied"},
           std::pair{dir.filePath("absent"), "No such file or directory"}}) {
         try {
-            run(file, {}, {});
-            ADD_FAILURE() << file.toStdString();
+            const auto result = run(file, {}, {});
+            ADD_FAILURE() << file.toStdString() << " started, " << describe(result);
         } catch (const LaunchError& error) {
-            EXPECT_EQ(error.localizedDescription(), "Could not start " + file + ": " + reason);
+            EXPECT_EQ(error.localizedDescription(), "Could not start " + file + ": " + reason)
+                << error.localizedDescription().toStdString();
         }
     }
 }
@@ -89,8 +151,11 @@
     };
     for (const auto& [body, message] : cases) {
         SCOPED_TRACE(body.toStdString());
-        EXPECT_EQ(failureOf("cd '" + dir.path().toUtf8() + "'; " + body, limits), message);
-        EXPECT_TRUE(waitUntil([&] { return !alive("grandchild"); }, 1000));
+        // The id from the case before must not stand in for one that this script did not write.
+        QFile::remove(dir.filePath("grandchild"));
+        const QString failure = failureOf("cd '" + dir.path().toUtf8() + "'; " + body, limits);
+        EXPECT_EQ(failure, message) << failure.toStdString();
+        EXPECT_TRUE(endsSoon("grandchild"));
     }
 }
 
@@ -102,6 +167,10 @@
         {1500ms, "30"}, {5s, "0.1"}, {300ms, "30"}, {5s, "0.6"}};
     QStringList outcomes(std::size(runs));
     QList<int> ended;
+    // For failure messages: a line for each run, in the order they ended.
+    std::ostringstream report;
+    report << "the runs in the order they ended:";
+    const auto begun = std::chrono::steady_clock::now();
     auto outcome = [&](int index, QCoro::Task<ProcessResult> run) -> QCoro::Task<> {
         try {
             outcomes[index] = QString::fromUtf8((co_await run).standardOutput);
@@ -109,6 +178,11 @@
             outcomes[index] = error.localizedDescription();
         }
         ended << index;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        report << "\nrun " << index << " (limit " << runs[index].first.count() << " ms, sleep "
+               << runs[index].second << ") after " << elapsed.count()
+               << " ms: " << outcomes[index].trimmed().toStdString();
     };
     std::vector<QCoro::Task<>> tasks;
     for (int i = 0; i < int(std::size(runs)); ++i) {
@@ -120,6 +194,7 @@
     for (auto& task : tasks) {
         testsupport::await(std::move(task));
     }
+    SCOPED_TRACE(report.str());
     EXPECT_EQ(outcomes,
               (QStringList{"litra did not finish within 1.5 seconds and was stopped", "slept\n",
                            "litra did not finish within 0.3 seconds and was stopped", "slept\n"}));
@@ -154,9 +229,10 @@
                                                       "cd '" + dir.path().toUtf8() + "'; " + body +
                                                           "; while [ ! -s helper ]; do :; done"),
                                           {}, {});
+            SCOPED_TRACE(describe(result));
             EXPECT_EQ(result.exitCode, 0);
-            EXPECT_FALSE(alive("helper"));
-            EXPECT_EQ(alive("other"), withOther);
+            EXPECT_FALSE(alive("helper")) << describeProcess("helper");
+            EXPECT_EQ(alive("other"), withOther) << describeProcess("other");
         }
     }
     ::kill(readFile(dir.filePath("other")).trimmed().toInt(), SIGKILL);
@@ -195,13 +271,14 @@
     limits.stopGrace = 200ms;
     RunStopper stopper;
     QTimer::singleShot(300ms, [&stopper] { stopper.stop(); });
-    EXPECT_EQ(failureOf("cd '" + dir.path().toUtf8() +
-                            "'; (trap '' TERM; sleep 30) & echo $! > grandchild; "
-                            "trap '' TERM; while :; do sleep 1; done",
-                        limits, &stopper),
-              "litra run abandoned");
-    EXPECT_TRUE(waitUntil([&] { return !alive("grandchild"); }, 1000));
-    EXPECT_EQ(failureOf("exit 0", limits, &stopper), "litra run abandoned");
+    const QString running = failureOf("cd '" + dir.path().toUtf8() +
+                                          "'; (trap '' TERM; sleep 30) & echo $! > grandchild; "
+                                          "trap '' TERM; while :; do sleep 1; done",
+                                      limits, &stopper);
+    EXPECT_EQ(running, "litra run abandoned") << running.toStdString();
+    EXPECT_TRUE(endsSoon("grandchild"));
+    const QString later = failureOf("exit 0", limits, &stopper);
+    EXPECT_EQ(later, "litra run abandoned") << later.toStdString();
 }
 
 }  // namespace
